When a check in the preferences fuzzer fails, the process just traps. Nothing says which key differed between the two openings, or what was read each time, so every finding has to be replayed in a debugger. Each failed check should first report on stderr the key and the values involved, readable even when they hold control characters. What counts as a failure must stay the same.

After the second Preferences::Open, the target walks keys and calls __builtin_trap() when Same rejects the pair made of first[k] and a fresh Read. It traps again when GetInt("fuzz-written") is not 1. Both values exist at the moment of failure, but the second one is a temporary inside the condition and is lost. The crash therefore gives a location and an input, and says nothing about the key. An input can name many keys, so finding the one that failed means replaying it under a debugger.

The remedy is to print the evidence immediately before the trap. I keep the second Read in a local, so the report shows exactly the value that Same rejected and not the result of another call. The two __builtin_trap() calls stay in LLVMFuzzerTestOneInput and do not move into a shared failing helper, because separate crash sites keep the two kinds of failure apart in a stack trace. I write to stderr with std::fprintf instead of using the engine's log, since a harness should not depend on the console settings of the program it tests. This needs the <cstdio> header.

Keys and strings come from the input, so they can contain newlines, escape sequences or a zero character. Printed raw, they could split the report or cut it short. nlohmann::json is already in use here and can dump a string quoted and limited to ASCII. I pass its replace error handler, because a string that came back as invalid UTF-8 would otherwise make dump throw, and the report would be lost just when it matters. The float is printed with nine significant digits, which is enough to tell any two different finite floats apart, and a negative zero keeps its sign.

Take a key currentEnergy that reads as int 5 at the first opening and 6 at the second. Today the process traps with no text. With the change, stderr names "currentEnergy", then gives one line for the first opening with present=1 int=5 and one for the second with present=1 int=6, each followed by the float and string readings. For an int key those two are the getters' defaults, because a Get of the wrong kind returns the default. A key made of a, a newline and b appears as "a\nb" on a single line.

The conditions themselves must not move. The key "fuzz-written" is still left out of the loop, Same still decides the comparison, and the final check still asks GetInt for 1; only its failure branch reads the key through Read, to show what is stored under it. An input that passes prints nothing extra. A test would need a store that deliberately returns a different value at the second opening, and should pin down that both readings and the escaped key reach stderr before the trap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,19 @@
     return a.present == b.present && a.i == b.i && floats && a.s == b.s;
 }
 
+// Keys and strings come from the input and may hold any character, so they are printed as escaped
+// ASCII. Bytes that are not UTF-8 are replaced, as dump would otherwise throw.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Nine digits tell any two different floats apart.
+void Print(const char* opening, const Value& value) {
+    std::fprintf(stderr, "  %s: present=%d int=%d float=%.9g string=%s\n", opening,
+                 value.present ? 1 : 0, value.i, static_cast<double>(value.f),
+                 Quoted(value.s).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,9 +103,21 @@
     Preferences::Open(Folder().string());
     // The input may itself name "fuzz-written", whose value was replaced above, so that key is
     // left out here and checked on its own below.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] != "fuzz-written" && !Same(first[k], Read(keys[k]))) __builtin_trap();
-    if (Preferences::GetInt("fuzz-written") != 1) __builtin_trap();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == "fuzz-written") continue;
+        const Value second = Read(keys[k]);
+        if (Same(first[k], second)) continue;
+        std::fprintf(stderr, "Preferences key %s changed between the two openings:\n",
+                     Quoted(keys[k]).c_str());
+        Print("first opening", first[k]);
+        Print("second opening", second);
+        __builtin_trap();
+    }
+    if (Preferences::GetInt("fuzz-written") != 1) {
+        std::fprintf(stderr, "Preferences key \"fuzz-written\" was set to 1 but reads back as:\n");
+        Print("second opening", Read("fuzz-written"));
+        __builtin_trap();
+    }
     Preferences::Close();
     return 0;
 }
